The catalogue tests cover the catalogue as shipped and damaged variants of it, but not valid variants that leave something out. A creative may omit its clip, and English texts alone suffice when the caller demands no languages. Please cover both, including that English itself stays required, so that a parser that becomes too strict or too lax there is noticed.

The opening comment describes two kinds of input: the catalogue file as it stands, and the same file with one fault at a time. Neither kind is a valid document that leaves something out. The parser's contract has two such allowances: "clip" is the one member of a creative that is not required, and the list of languages defaults to empty, in which case English texts are enough. If the parser started to insist on a clip, or on every language regardless of the argument, those two kinds of input would probably not reveal it.

I keep these cases out of the table of faults, because that table is about documents that must be refused, whereas here most of the documents must be accepted and the parsed result matters. Two short tests fit better, each starting from the shipped text and changing it in memory. A separate fixture file would be another catalogue to maintain, and the existing way of damaging a parsed document already does the job.

For the clip, I first set the member of the first creative to "ads/invite_friend_clip" and expect exactly that string back. Then I erase the member and expect the document to be accepted with an empty `clip`. Setting it first means that the test does not depend on whether the shipped creative has a clip, and it also catches a parser that ignores the member altogether. Both calls pass `kLanguages`, so the clip is the only thing that varies between them.

For the languages, I reduce the texts of every creative to the "en" entry and call `ParseHouseCatalogue` without its second argument. The result must hold as many creatives as the document, and `TextsFor("fr")` must give the English headline for each of them. The size check matters, because a loop over an empty vector would otherwise pass without comparing anything. The same document passed with `kLanguages` must throw `CatalogueError`, which shows that the argument makes the difference; this relies on that list naming more than English, as its use for the shipped catalogue suggests. Finally I move the first creative's English texts to "fr" and expect a refusal even with no languages demanded. Moving them leaves `texts` non-empty, so the refusal cannot be explained by an empty object.

For these two refusals I check the exception type and not the message. With the English-only document several languages are missing at once, and which one is named first depends on the order of the parser's checks, which this test has no reason to fix. The opening comment says that refusals are recognised by part of the message, so I narrow that sentence to the table of faults and mention the new kind of input there. The parser itself needs no change, since both allowances are already part of its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the parser over the repository's own catalogue file, first as it stands and then with one
- * fault at a time. The cases depend on that file's contents: they index its first three creatives
- * and expect the first to have the id "invite_friend", so editing the file can break them.
- * Refusals are recognised by a part of the message that names the faulty member.
+ * Runs the parser over the repository's own catalogue file: first as it stands, then with one fault
+ * at a time, then without the parts that a catalogue may omit. The cases depend on that file's
+ * contents: they index its first three creatives and expect the first to have the id
+ * "invite_friend", so editing the file can break them. Refusals in the table of faults are
+ * recognised by a part of the message that names the faulty member.
  */
 #include "ads/house_catalogue.h"
 
@@ -96,5 +97,36 @@
   EXPECT_THROW(ParseHouseCatalogue("{\"version\": 1,", kLanguages), CatalogueError);
 }
 
+// "clip" is the one member a creative may omit.
+TEST(HouseCatalogue, CreativeMayOmitItsClip) {
+  nlohmann::json document = nlohmann::json::parse(Shipped());
+  document["creatives"][0]["clip"] = "ads/invite_friend_clip";
+  EXPECT_EQ(ParseHouseCatalogue(document.dump(), kLanguages).creatives[0].clip,
+            "ads/invite_friend_clip");
+  document["creatives"][0].erase("clip");
+  EXPECT_EQ(ParseHouseCatalogue(document.dump(), kLanguages).creatives[0].clip, "");
+}
+
+TEST(HouseCatalogue, EnglishAloneIsEnoughWhenNoLanguagesAreDemanded) {
+  nlohmann::json document = nlohmann::json::parse(Shipped());
+  for (nlohmann::json& creative : document["creatives"]) {
+    const nlohmann::json english = creative["texts"]["en"];
+    creative["texts"] = nlohmann::json::object();
+    creative["texts"]["en"] = english;
+  }
+  const HouseCatalogue catalogue = ParseHouseCatalogue(document.dump());
+  EXPECT_EQ(catalogue.creatives.size(), document["creatives"].size());
+  for (const HouseCreative& creative : catalogue.creatives) {
+    EXPECT_EQ(creative.TextsFor("fr").headline, creative.TextsFor("en").headline) << creative.id;
+  }
+  EXPECT_THROW(ParseHouseCatalogue(document.dump(), kLanguages), CatalogueError);
+
+  // Another language does not stand in for English.
+  nlohmann::json& texts = document["creatives"][0]["texts"];
+  texts["fr"] = texts["en"];
+  texts.erase("en");
+  EXPECT_THROW(ParseHouseCatalogue(document.dump()), CatalogueError);
+}
+
 }  // namespace
 }  // namespace ads
